When something goes wrong with the X server, our messages say too little to act on. If a request on the game's window fails and the game goes on, the log line tells neither which error the server sent nor which request caused it, nor whether it happened once or many times. If the connection is lost, the line on stderr does not say which display it was or how far the session had got. Please have both messages carry these details. Keep their present wording as the start, and change nothing about when they appear.

The starting point is `onError`. When an error's `resourceid` equals the watched window, it sets `errorOnWindow` to true and returns 0. The `XErrorEvent` it was given holds the error code, the request code and the minor code, and all three are dropped there. When the flag is looked at again, the only fact left is that some error named the window.

The effect shows in the log call that runs when `errorOnWindow` is set. It always writes "An X request on the game's window failed; the game goes on". A refused focus request and a failed draw through an extension give the same line. Someone who reads it in a log cannot tell them apart, and these errors depend on the server and the window manager, so they are hard to bring about again.

`onIOError` has a similar gap. For a connection that we did not cut ourselves, it writes one fixed sentence to stderr. It does not name the display, which matters when the game runs over a forwarded or nested one. It also does not say whether the loss came after a handful of requests or after a long session. Xlib has both facts at hand in the `Display`, and they can be read without any traffic.

For the window error I keep the whole event rather than a text. `XErrorEvent` is a plain struct, so copying it inside the handler is cheap and makes no X call. A handler must not send requests on the same display, so the less it does, the better. The wording can wait until the log line is written, which happens outside the handler. An alternative is to log straight from `onError`, but then a request that fails every frame could write a line for each error, and the "goes on" part would be claimed before anyone has asked the server whether the window still exists.

Of several errors between two log lines, the first is the one to keep, because the later ones are often repeats or consequences of it. I also count them, since one refused request and forty of them are different situations. The event is stored and the count set back to 0 only when `errorOnWindow` is still false, and the count then goes up for every error on the window. The two new members therefore mean something only while the flag is true, and any code that clears the flag needs no further reset.

To put the event into words I use Xlib's own tables. `XGetErrorText` turns the code into text such as "BadMatch (invalid parameter attributes)", and it knows the codes of extensions that the client library has set up. `XGetErrorDatabaseText` with the "XRequest" group gives the name of a core request from its number. Both work on the client's side and ask the server nothing. A table of names in our own code would only repeat what Xlib ships.

Extension requests need separate treatment. The core protocol uses request codes below 128, and the server hands out the codes from 128 upwards to extensions as it likes. Such a code has no fixed name, and finding the extension would take questions to the server. So for these the message gives the request code together with the minor code, which tells the requests of one extension apart. The error database can also be missing on a small system. In that case the name buffer stays empty and the message gives just the number.

As an example, take a focus request on a window that is not viewable, which the server answers with error code 8, request code 42 and the window as resource. Today the log text is "An X request on the game's window failed; the game goes on" and nothing more. With the change it continues with ": error BadMatch (invalid parameter attributes) on request 42 (X_SetInputFocus)". If three more errors on the window arrive before the line is written, ", the first of 4 errors" follows. With a single error that last part is left out.

For the lost connection, take display ":0" and a loss after 5321 requests. Today stderr gets "Error: the connection to the X display was lost; the game ends". With the change the same sentence is followed by " (display :0, after 5321 requests)" and the newline. `NextRequest` is the serial number of the request still to come, so I subtract 1 to get the number already issued. The display's name usually comes from the environment, so it goes through `printable`, which keeps the message on one line. I leave `errno` out, because at this point it may be a leftover from an unrelated call and would then mislead.

The line still goes out before `onConnectionLost` runs, and it is still written only when `cut` is false, so a deliberate cut stays silent. `Termination.cpp` uses `cutConnection` for exactly such a deliberate end, and an error line would be wrong there. Building the string allocates memory inside the handler. I accept that, because the callback that runs next leads to `application_.exit` in `Window.cpp`, which probably does far more work than one short string.

Both messages keep their present sentence as an unbroken start, so anything that searches for it still finds it. A check that compares the complete line would notice the longer text, and I still have to look for one. A window that turns out to be gone is a different matter: it is reported to the caller through the result of `querySize`, and I add no message for it.

A test should set a log sink, attach to a hidden SDL window, send a focus request to it, call `XSync` and then `querySize`. It should expect one line that starts with "window: " and the old sentence and contains "request 42". The name in brackets depends on the installed error database, so the test should not insist on it. Sending the request twice should give "the first of 2 errors", and a single failure after that should give a line without a count, which pins down that the count starts afresh.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +31,10 @@
     ::Window window = 0;          // the watched window's current id
     std::vector<::Window> earlier; // ids SDL has made the window under before
     bool errorOnWindow = false;   // an error named it; the next query tells why
+    // The first of the errors that named it and how many there were, for the
+    // log. They mean something only while errorOnWindow is true.
+    XErrorEvent firstError{};
+    int errorCount = 0;
     bool anyLost = false;
     std::vector<::Window> gone;
     // The size last asked of the server; asked again only once the server
@@ -87,10 +92,52 @@
     // One SDL has let go of itself, while another program destroyed it too.
     if (contains(w.earlier, error->resourceid)) return 0;
     if (w.window != 0 && error->resourceid == w.window) {
-        w.errorOnWindow = true;
+        // Kept as it came: no X call may be made here, so it is put into
+        // words when it is logged. Later ones are often repeats of the
+        // first or follow from it; they are only counted.
+        if (!w.errorOnWindow) {
+            w.errorOnWindow = true;
+            w.firstError = *error;
+            w.errorCount = 0;
+        }
+        ++w.errorCount;
         return 0;
     }
     return w.previous ? w.previous(display, error) : 0;
+}
+
+// The core protocol's requests have codes below this one; from it on, the
+// server hands them out to extensions as it likes.
+constexpr int firstExtensionRequest = 128;
+
+// The request that failed: its code, with the name Xlib's error database has
+// for it, if any. An extension's code has no fixed name; the minor code tells
+// the requests of one extension apart.
+std::string describeRequest(Display* display, const XErrorEvent& error) {
+    const std::string code = std::to_string(error.request_code);
+    if (error.request_code >= firstExtensionRequest)
+        return "extension request " + code + ", minor code " + std::to_string(error.minor_code);
+    char name[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", code.c_str(), "", name, sizeof name);
+    if (name[0] == '\0') return "request " + code;
+    return "request " + code + " (" + name + ")";
+}
+
+// The first of count errors in words. Reads Xlib's own tables; the server is
+// asked nothing.
+std::string describeErrors(Display* display, const XErrorEvent& first, int count) {
+    char text[256] = "";
+    XGetErrorText(display, first.error_code, text, sizeof text);
+    std::string words = std::string("error ") + text + " on " + describeRequest(display, first);
+    if (count > 1) words += ", the first of " + std::to_string(count) + " errors";
+    return words;
+}
+
+// Which display, and how many requests were made on it. Reads Xlib's record
+// only: safe once the connection is broken.
+std::string describeConnection(Display* display) {
+    return "display " + printable(DisplayString(display)) + ", after " +
+           std::to_string(NextRequest(display) - 1) + " requests";
 }
 
 int onIOError(Display* display) {
@@ -104,7 +151,8 @@
         ending = true;
         if (!cut) {
             // Straight to stderr: the program ends inside this handler.
-            writeStderr("Error: the connection to the X display was lost; the game ends\n");
+            writeStderr("Error: the connection to the X display was lost; the game ends (" +
+                        describeConnection(display) + ")\n");
         }
         if (w.onConnectionLost) w.onConnectionLost(code);
     }
@@ -226,7 +274,8 @@
     }
     if (w.errorOnWindow) {
         w.errorOnWindow = false;
-        log("window", "An X request on the game's window failed; the game goes on");
+        log("window", "An X request on the game's window failed; the game goes on: " +
+                          describeErrors(w.display, w.firstError, w.errorCount));
     }
     width = w.width = a.width;
     height = w.height = a.height;
